While a block is being written, the main panel stands still. The progress gauge and its percentage move only after all 128 chunks are out, and the kilobyte count appears only once the whole transfer has ended. The operator therefore waits several seconds per block without any sign that bytes are flowing. Make the gauge, its percentage and the kilobyte count follow the transfer during a block. Leave the pacing of the chunks, the shared byte count, the cursor handling and the final figures as they are, and do not flood the panel with values that have not changed.

The worker writes one block at a time inside `EnvoiBlocs`. The inner loop runs over `kChunksPerBlock` chunks of `kChunkSize` bytes, pauses 0.05 s before every chunk except the first, and adds up what `ComWrt` wrote in the local variable `blockSent`. Only after that loop does `state.bytesSent` grow, and only after one more 0.05 s pause does `ShowPercent` run. The kilobyte numeric `MAIN_KBYTES` is written once, after the outer loop has ended.

So the panel lags for a structural reason. `ShowPercent` takes no argument and reads `state.bytesSent`, which does not change while a block is under way. Calling it more often would therefore change nothing, because it would compute the same percentage each time. The figure the operator needs is the shared count plus `blockSent`, and at present `blockSent` never leaves the block loop.

The wait is noticeable. A block has 128 chunks, so there are 127 pauses of 0.05 s between them, which is 6.35 s at a time scale of 1.0 before the time spent in `ComWrt` is counted. During that time a healthy transfer and a stalled one look the same on the gauge.

The most direct remedy would be to add each chunk to `state.bytesSent` as soon as it is written. I do not want that. `bytesSent` is an atomic in the shared state record, so other code probably reads it, and today such a reader sees it grow by a block's worth at a time, after the block's writes are over. Finer steps would also let the count reach the end of a block before `state.blockCursor` has moved. I keep the shared count as it is and give the display its own figure.

The display therefore receives the number of bytes as a parameter. I put it in a small class, `ProgressDisplay`, because the kilobyte count needs to remember what was last shown, and that memory belongs to one run of the worker. The percentage keeps using `state.lastPercent`, with the same comparison as today, since that field sits in the shared record and is probably reset elsewhere when a transfer starts. The gauge still never moves backwards within a transfer.

The chunk loop moves into `SendBlock`, which takes the port, the start of the block and the display, and returns the number of bytes written. This keeps `EnvoiBlocs` readable as a sequence of steps: wait for the gate, check the cursor, send, account for the block. The rule that a chunk not written whole breaks the block moves along with its comment, and so does the treatment of a negative result as zero bytes written.

Where to report within the loop matters. The existing comment says that the cursor has to move as soon as the block is written, because the bootloader asks for the next checksum straight away. A report directly after each write would put panel calls between the last chunk and that move. I report before each write instead, after the pause and after the check of `transferActive`. The last chunk is then covered by the call that already follows the block's final pause, and nothing new comes between the last write and the cursor.

That position has a second benefit. If the transfer ends during a pause between chunks, the loop breaks before it reports, so the running display adds no value at that point. What remains is the report after the block and the final kilobyte figure, and both of those are already made today after the transfer has ended. The cost is that a chunk appears on the panel one pause after it is written, which an operator will not notice.

The volume of panel calls also needs a limit. `SetCtrlVal` and `SetCtrlAttribute` may be called from the worker, but each such call is queued to the panel thread. The percentage is already filtered by `lastPercent`. For the kilobytes I show whole kilobytes while the transfer runs and skip a value equal to the last one shown, so four chunks of 256 bytes produce one call. A full block therefore queues 32 kilobyte updates rather than 128.

Take an image of 262144 bytes, which is eight blocks. Today the gauge stays at 0 through the first block, then jumps to 12, because 32768 * 100 / 262144 is 12.5 and the division truncates. Under the new code the kilobyte count shows 1 once four chunks are out, since 1024 bytes have been written. The gauge reaches 1 % after the eleventh chunk, because 2816 bytes pass the 2621.44 bytes that one percent needs, while ten chunks with 2560 bytes do not. At the end of the block the panel shows 12 % and 32 kilobytes.

Now take a first block that breaks. Suppose five chunks go out whole and the sixth `ComWrt` returns 100. `blockSent` is then 1380, the block is abandoned, and the percentage stays 0 because 1380 bytes are about half a percent. Today the kilobyte field receives 1380 / 1024, about 1.35, at the end. With the new code it shows 1 during the block and receives the same 1.35 at the end. That is why the closing figure keeps its own method, `ShowTotal`, which neither truncates nor skips: the running display alone would leave 1 on the panel.

The starting value of the class is zero kilobytes, so nothing is queued until the first whole kilobyte is out. If an earlier figure were still on the panel, it would stay there for the first four chunks and then be replaced. `EndWorker` says that Start clears the panel, so this should only concern a worker that is restarted during an update. I still have to check that no other code writes `MAIN_KBYTES` while a transfer runs, because the worker now writes it much more often than once.

`EndWorker` needs no change. It waits for the worker and then calls `FlushPanelCalls`, which delivers the queued values in order before the caller shows anything else. The additional reports are made by the same thread and pass through the same queue, so they are delivered there too. The signature of `EnvoiBlocs` and the functions used by the exchange and the port scan also stay the same.

A test should open the gate for one block and read the panel before the block is complete, expecting a kilobyte count above zero while `state.bytesSent` is still 0. It should then check that a completed transfer ends at 100 % with the exact kilobyte figure. A further case should stop the transfer in the middle of a block and compare the kilobyte field with `state.bytesSent` divided by 1024, so that the fraction of the last kilobyte is pinned down too.

@@ -1,9 +1,11 @@
-// The block sender: 128 chunks of 256 bytes per block, paced as the instrument expects.
+// The block sender: 128 chunks of 256 bytes per block, paced as the instrument expects. The panel
+// follows the transfer chunk by chunk, the shared byte count block by block.
 #include "engine/block_sender.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/loader_state.h"
@@ -41,15 +43,62 @@
   gateChanged.wait_for(lock, length, [] { return state.transferActive.load() != 1; });
 }
 
-void ShowPercent() {
-  const std::int64_t sent = state.bytesSent.load();
-  const std::uint64_t size = state.imageSize;
-  if (size == 0) return;
-  unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(100, sent * 100ull / size));
-  if (percent <= state.lastPercent.load()) return;
-  state.lastPercent = percent;
-  SetCtrlVal(state.mainPanel, MAIN_PROGRESS, static_cast<int>(percent));
-  SetCtrlAttribute(state.mainPanel, MAIN_PROGRESS, ATTR_LABEL_TEXT, std::to_string(percent) + " %");
+// What the panel shows of one run of the worker: the gauge with its percentage, and the kilobyte
+// count. Every value is a call queued to the panel thread, so while the transfer runs only a
+// value that has changed is passed on.
+class ProgressDisplay {
+ public:
+  // Shows the transfer under way; `sent` includes the bytes of a block not yet complete.
+  void Show(std::int64_t sent) {
+    ShowPercent(sent);
+    ShowKilobytes(sent);
+  }
+
+  // Shows the closing kilobyte count, with its fraction.
+  void ShowTotal(std::int64_t sent) {
+    SetCtrlVal(state.mainPanel, MAIN_KBYTES, static_cast<double>(sent) / 1024.0);
+  }
+
+ private:
+  void ShowPercent(std::int64_t sent) {
+    const std::uint64_t size = state.imageSize;
+    if (size == 0) return;
+    unsigned percent = static_cast<unsigned>(std::min<std::uint64_t>(100, sent * 100ull / size));
+    if (percent <= state.lastPercent.load()) return;
+    state.lastPercent = percent;
+    SetCtrlVal(state.mainPanel, MAIN_PROGRESS, static_cast<int>(percent));
+    SetCtrlAttribute(state.mainPanel, MAIN_PROGRESS, ATTR_LABEL_TEXT, std::to_string(percent) + " %");
+  }
+
+  void ShowKilobytes(std::int64_t sent) {
+    const std::int64_t kilobytes = sent / 1024;
+    if (kilobytes == shownKilobytes_) return;
+    shownKilobytes_ = kilobytes;
+    SetCtrlVal(state.mainPanel, MAIN_KBYTES, static_cast<double>(kilobytes));
+  }
+
+  std::int64_t shownKilobytes_ = 0;
+};
+
+// Writes one block and returns how many of its bytes were written; state.bytesSent is left to the
+// caller. A chunk that is not written whole breaks the block: nothing more of it is sent, since
+// the instrument would take the bytes after a gap for the ones it missed. The end of the transfer
+// is looked at between chunks.
+std::int64_t SendBlock(int port, const std::uint8_t* block, ProgressDisplay& progress) {
+  const std::int64_t sentBefore = state.bytesSent.load();
+  std::int64_t blockSent = 0;
+  for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
+    if (chunk > 0) PauseWhileActive(0.05);
+    if (state.transferActive.load() != 1) break;
+    // Shown before the write, not after it: nothing may hold up the caller once the last chunk
+    // is out, since it has the cursor to move.
+    progress.Show(sentBefore + blockSent);
+    const char* bytes = reinterpret_cast<const char*>(block + chunk * kChunkSize);
+    const int written = ComWrt(port, bytes, kChunkSize);
+    blockSent += std::max(written, 0);  // a failed write wrote nothing
+    if (written != kChunkSize) break;
+  }
+  return blockSent;
 }
 
 }  // namespace
@@ -69,6 +118,7 @@
   const std::uint8_t* image = state.imageBuffer.get();
   const std::uint32_t imageSize = state.imageSize;
 
+  ProgressDisplay progress;
   state.bytesSent = 0;
   SetCtrlVal(state.mainPanel, MAIN_LOG, "File transfert ...\n");
   while (state.transferActive.load() == 1) {
@@ -83,18 +133,7 @@
       state.transferActive = 0;  // nothing left inside the image to send
       break;
     }
-    // A chunk that is not written whole breaks the block: nothing more of it is sent, since the
-    // instrument would take the bytes after a gap for the ones it missed. The end of the transfer
-    // is looked at between chunks.
-    std::int64_t blockSent = 0;
-    for (int chunk = 0; chunk < kChunksPerBlock; ++chunk) {
-      if (chunk > 0) PauseWhileActive(0.05);
-      if (state.transferActive.load() != 1) break;
-      const char* bytes = reinterpret_cast<const char*>(image + cursor + chunk * kChunkSize);
-      int written = ComWrt(port, bytes, kChunkSize);
-      blockSent += std::max(written, 0);  // a failed write wrote nothing
-      if (written != kChunkSize) break;
-    }
+    const std::int64_t blockSent = SendBlock(port, image + cursor, progress);
     // The block is written: move the cursor before the last pause, not after it. The bootloader
     // asks for the next checksum as soon as it has the whole block, and that answer must come
     // from the moved cursor however late this thread wakes from a sleep.
@@ -107,9 +146,9 @@
       state.blockCursor = 0;
     }
     PauseWhileActive(0.05);
-    ShowPercent();
+    progress.Show(state.bytesSent.load());
   }
-  SetCtrlVal(state.mainPanel, MAIN_KBYTES, static_cast<double>(state.bytesSent.load()) / 1024.0);
+  progress.ShowTotal(state.bytesSent.load());
   return 0;
 }
 
